The lamp widget repeats itself when it works out its geometry. Each group of styles in LampRect builds its own rectangle, centres it and returns it, so the rule that a lamp sits in the middle of the widget is written four times. Painting also spells out twice which styles are round, once for antialiasing and once for the choice of ellipse or rectangle. Please have the centring and the set of round styles each stated once, so that adding or adjusting a style cannot leave them disagreeing. The widget must look the same as today in every style.

LampRect switches on style and handles the six styles in four branches. Each branch constructs a QRectF at the origin, calls moveCenter with all.center() and returns the result. The only thing that differs between the branches is the size: half of side both ways, side both ways, a third of the width at full height, or full width at a third of the height. The other steps are copied, and the local names small, large and bar make the branches look more different than they are.

The painting code has a smaller repetition of the same kind. The condition style == LEDSmall || style == LEDLarge appears once as the argument of setRenderHint and again just before drawEllipse. Both places ask whether the lamp is round. If someone adds a round style and updates only the second condition, the new lamp is drawn as an ellipse with jagged edges, and no compiler warning points at the omission.

For the geometry, I let the switch choose only a size. A QSizeF starts as all.size(), each case changes what its style needs, and after the switch a single rectangle is built from that size and centred. The bar styles then read well, because LEDVertical only sets the width and LEDHorizontal only sets the height. The dimension that a bar leaves alone is no longer passed along explicitly.

An alternative is to keep the four returns and give each one a call to a small centring helper. That removes the moveCenter copies, but every branch still has to remember to call the helper, so the rule stays spread over four places. With one exit after the switch, a new case cannot forget to centre its lamp. It only has to state how large the lamp is.

For the round styles I add a small function, IsRound, to the anonymous namespace beside BlinkHalfPeriodMS. A local bool in paintEvent would also remove the second condition. I prefer the function because being round is a property of the style alone, and a name at the top of the file is easy to find when the enum grows. It needs no declaration in the header, and TLEDStyle is a public enum of ThhALed, so a free function can take it as a parameter.

The example in the existing comment is a good check: for a 20x12 widget the inset rectangle is 19x11 and side is 11. For LEDSqSmall, the present branch builds a 5.5 by 5.5 rectangle and centres it, which puts its left edge 6.75 and its top edge 2.75 inside the inset rectangle. In the new form the size becomes QSizeF(5.5, 5.5) and the shared moveCenter puts it in the same place. For LEDVertical, both forms give a width of 19 / 3, about 6.33, and a height of 11, so the bar fills the full inset height.

The last return needs some care. Today a style value outside the enumerators falls out of the switch and gets all. In the new form such a value leaves size equal to all.size(), and centring a rectangle of that size on all.center() gives all again. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a style is added. Very small widgets are no special case either, because the divisions and the moveCenter call are the ones used now and nothing clamps or normalises the size in either form.

One comment has to change along with the code. The text at the top of the file says that painting takes its shape and size from LampRect. That is already loose, since LampRect returns a rectangle for round and square lamps alike and paintEvent decides between drawEllipse and drawRect. I reword it to say that the place and size come from LampRect and the choice between ellipse or rectangle comes from IsRound. The remark that bars take a third of the width or height stays with the bar cases.

Callers should notice nothing. The status bar code uses SetLEDStyle with LEDSqLarge, which still gets a centred square whose edge is side, drawn by drawRect without antialiasing. No public function changes its signature or its meaning, and ShownColor, which the widget tests check, plays no part in the geometry.

A test that pins this down has to work from the rendered widget, because LampRect is private. Grabbing a borderless 20x12 lamp in each of the six styles and comparing the image with one taken before the change covers both halves of the work. If a smaller check is wanted, sampling the centre pixel and a corner pixel is not enough, because it cannot separate the styles: the centre shows the lamp colour in all six, while the corners stay background. The images matter most for LEDSmall and LEDLarge, where the edge pixels also depend on the antialiasing hint.

@@ -1,7 +1,8 @@
 /*
  * A lamp widget driven by two timers. While blinking, blinkTimer flips blinkPhaseOff every half
  * period. holdTimer fires once and calls SetValue(false). Painting takes its colour from
- * ShownColor and its shape and size from LampRect according to the style.
+ * ShownColor, its place and size from LampRect, and the choice of ellipse or rectangle from
+ * IsRound, the last two according to the style.
  */
 #include "ui/widgets/hhALed.h"
 
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr int BlinkHalfPeriodMS = 500; // one flash per second is readable and not hectic
+
+// Round lamps are drawn as antialiased ellipses, the others as plain rectangles.
+constexpr bool IsRound(ThhALed::TLEDStyle style)
+{
+    return style == ThhALed::LEDSmall || style == ThhALed::LEDLarge;
+}
 }
 
 ThhALed::ThhALed(QWidget* parent)
@@ -91,43 +98,41 @@
     // The square styles use the shorter edge. For 20x12 the inset rectangle is 19x11, so side is
     // 11 and a small lamp is 5.5 square.
     const qreal side = qMin(all.width(), all.height());
+    // The style decides only the size; a dimension that a case leaves alone fills the inset
+    // rectangle.
+    QSizeF size = all.size();
     switch (style) {
     case LEDSmall:
-    case LEDSqSmall: {
-        QRectF small(0, 0, side / 2, side / 2);
-        small.moveCenter(all.center());
-        return small;
+    case LEDSqSmall:
+        size = QSizeF(side / 2, side / 2);
+        break;
+    case LEDLarge:
+    case LEDSqLarge:
+        size = QSizeF(side, side);
+        break;
+    case LEDVertical:
+        // Bars take a third of the width or height instead of using side.
+        size.setWidth(all.width() / 3);
+        break;
+    case LEDHorizontal:
+        size.setHeight(all.height() / 3);
+        break;
     }
-    case LEDLarge:
-    case LEDSqLarge: {
-        QRectF large(0, 0, side, side);
-        large.moveCenter(all.center());
-        return large;
-    }
-    case LEDVertical: {
-        // Bars take a third of the width or height instead of using side.
-        QRectF bar(0, 0, all.width() / 3, all.height());
-        bar.moveCenter(all.center());
-        return bar;
-    }
-    case LEDHorizontal: {
-        QRectF bar(0, 0, all.width(), all.height() / 3);
-        bar.moveCenter(all.center());
-        return bar;
-    }
-    }
-    return all;
+    // Every style sits in the middle of the widget.
+    QRectF lamp(QPointF(0, 0), size);
+    lamp.moveCenter(all.center());
+    return lamp;
 }
 
 void ThhALed::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // Only the round styles are antialiased.
-    painter.setRenderHint(QPainter::Antialiasing, style == LEDSmall || style == LEDLarge);
+    painter.setRenderHint(QPainter::Antialiasing, IsRound(style));
     painter.setPen(bordered ? QPen(palette().color(QPalette::Dark), 1) : QPen(Qt::NoPen));
     painter.setBrush(ShownColor());
     const QRectF lamp = LampRect();
-    if (style == LEDSmall || style == LEDLarge)
+    if (IsRound(style))
         painter.drawEllipse(lamp);
     else
         painter.drawRect(lamp);
